The records store tests say much about room clears and little about finished games. Nothing checks the place a game gets in its set's table, that a full table turns a weaker game away, or that the table is still there on the next run. The test for untrusted files counts the clears that survive a forged file, but not the games. Importing into a store that already has a game of its own is not covered either. Players would notice a lost score as quickly as a lost clear, so please cover these cases.

RecordsStore keeps two kinds of things in one file: the best room clears and the high-score table of each set. The tests here lean heavily towards the first kind. The check just before the untrusted-file test compares `rooms[0].ticks` with 301 after a reload, and the cases of the untrusted-file test carry a single count, `kept`, which is compared with `rooms.size()`. A store that dropped `scores` when it recovers from a forged file would pass those comparisons.

The need comes from how the untrusted-file test builds its data. `two` is filled by `addRecord` with a clean clear and an assisted one, and `forged` starts as a plain copy of `good`, which is written from those two clears. There is no game in the text at all, so the test has nothing to say about games even in principle. Adding an assertion alone would not help, because the forged file itself has to hold a game first.

I use the rules that `session/records.h` states for the table. It keeps `ScoreTableSize` games of a set, which is 10, best first. At equal scores the earlier game stays above. `addGame` returns the place counted from 0, or -1 when the game does not enter. These are promises to the player, so the tests can pin them through the store without knowing how the table is held.

The first new test adds ten games of 1000, 2000 and so on up to 10000 points. Each beats everything before it, so each call should return 0. The table is then full, with 1000 points at the bottom. A game of 500 points should get -1. A later game of 1000 points should also get -1, because it only equals the tenth game and the earlier one stays above.

Then a later game of 5000 points should get place 6. The games of 10000, 9000, 8000, 7000, 6000 and the earlier 5000 take places 0 to 5, and the new one follows its equal. It pushes out the game of 1000 points, so after a reload the table has ten entries, starts with 10000, has CARLA at index 6 and ends with 2000. Checking this on a second store that reads the same path shows that the last accepted game was saved as well as ranked in memory.

For ties I give the later game a later date. The word "earlier" could mean the order in which games are added or the order of their dates, and I do not want the test to settle a question the header leaves open. With both orders agreeing, the expected place holds under either reading. The small helper `gameOf` therefore takes the date as an optional last argument, and most calls leave it at the default.

For the untrusted files I add a game to `two` after `good` is written, and write `forged` from the result. The replacement of 363 by 360 ticks works as before, since it looks for the same text. Under the present lines the forged case ends with one room kept and no statement about games. Under the new lines it still expects one room, the assisted clear, and also expects one game, both in the store that recovers and in the one that reads the file afterwards.

I considered adding the game before `good` is written, which would need one line less. However, the cut-short case takes the first third of `good`, so a longer `good` would move the cut for no benefit. In the format the scores come after the rooms, so a file cut at a third would hardly reach the game anyway. Leaving `good` alone keeps that case byte for byte what it is, and its expected number of games is simply 0.

The other two cases, the newer file and the one that is not records, also expect 0 games. The header of the records file says that nothing is taken from such files, and the `Case` rows now state this for games as they already do for clears. I write the count out in every row rather than give the member a default, so that each row shows its full expectation.

The last new test covers an import where both sides have games. The exporting store has 3000 and 1000 points, and the importing one has 2000. Two entries should be taken, and the table should then read 3000, 2000, 1000. Choosing a score between the two imported ones matters: a merge that merely appended the incoming games, or replaced the local table, would fail on the order or on the size. The middle entry is also checked by name, so it must be the local player's game.

I could fold this into the existing export and import test, but that one probably relies on both stores ending up with the same content, and a local game would spoil such a comparison. A separate test keeps each scenario readable. After the import I assert only the store's contents and `taken`, and print the messages from `import` on failure, because their exact wording is not what this test is about.

The comment at the top of the file lists what the tests cover, so it has to mention the games too. No production code needs to change, and no existing check is loosened: the counts of clears stay as they are in all four cases. Exact table contents are guarded by `ASSERT_EQ` on the size before any indexing, so a lost table gives a clear failure and not a read past the end.

@@ -1,7 +1,8 @@
-// The desktop's records file: kept across runs, written whole or not at all,
-// a damaged, cut short, newer or forged file moved aside with a message and
-// the proven records kept, a full disk that loses nothing already kept, and
-// IMPORT and EXPORT of the same file.
+// The desktop's records file: the best clears and the ten best games of a set
+// kept across runs, written whole or not at all, a damaged, cut short, newer
+// or forged file moved aside with a message and the proven records and the
+// games kept, a full disk that loses nothing already kept, and IMPORT and
+// EXPORT of the same file, the games of both sides merged in one table.
 #include "session/records_file.h"
 #include "session/replay.h"
 #include "widgets/records_store.h"
@@ -57,6 +58,12 @@
     return roomOneBy(Golden + "/../../../assets/solutions/room01.txt"); // 301 ticks
 }
 
+// A finished game of the built-in rooms.
+ScoreEntry gameOf(std::int64_t points, const std::string& name,
+                  const std::string& date = "2026-12-13T09:31:00Z") {
+    return ScoreEntry{"original", points, 1, date, name};
+}
+
 QStringList asideFiles(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList({"records.json.refused-*"}, QDir::Files);
 }
@@ -79,6 +86,32 @@
     EXPECT_EQ(again.records().rooms[0].ticks, 301);
 }
 
+TEST(RecordsStore, KeepsTheTenBestGamesAcrossRuns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.json");
+    const std::string later = "2026-12-13T10:30:00Z";
+    {
+        RecordsStore store(path);
+        store.load();
+        QString message;
+        // Each game beats those before it, so each enters at the top.
+        for (int i = 1; i <= ScoreTableSize; ++i)
+            EXPECT_EQ(store.addGame(gameOf(1000 * i, "ANNA"), message), 0) << i;
+        // The table is full: a game must beat the tenth to enter.
+        EXPECT_EQ(store.addGame(gameOf(500, "BERTA", later), message), -1);
+        EXPECT_EQ(store.addGame(gameOf(1000, "BERTA", later), message), -1);
+        // At equal scores the earlier game stays above.
+        EXPECT_EQ(store.addGame(gameOf(5000, "CARLA", later), message), 6);
+    }
+    RecordsStore again(path);
+    EXPECT_TRUE(again.load().isEmpty());
+    const std::vector<ScoreEntry> table = again.records().table("original");
+    ASSERT_EQ(table.size(), 10u);
+    EXPECT_EQ(table[0].score, 10000);
+    EXPECT_EQ(table[6].name, "CARLA");
+    EXPECT_EQ(table[9].score, 2000); // the game of 1000 points has dropped out
+}
+
 TEST(RecordsStore, AnUntrustedFileIsMovedAsideAndTheProvenRecordsKept) {
     Records two;
     addRecord(two, slowClear());
@@ -86,7 +119,9 @@
     assisted.assisted = true;
     addRecord(two, assisted);
     const std::string good = writeRecords(two);
-    std::string forged = good;
+    // The forged file holds a game too, which the refused clear must not take along.
+    addScore(two, gameOf(3500, "ANNA"));
+    std::string forged = writeRecords(two);
     forged.replace(forged.find("\"ticks\": 363"), 12, "\"ticks\": 360");
 
     struct Case {
@@ -94,12 +129,13 @@
         std::string text;
         const char* told;
         std::size_t kept;
+        std::size_t games;
     };
     const Case cases[] = {
-        {"forged", forged, "refused", 1},
-        {"cut short", good.substr(0, good.size() / 3), "cut short", 0},
-        {"newer", "{\"format\": \"zommel-records\", \"version\": 2}", "newer version", 0},
-        {"not records", "\x89PNG\r\n", "cannot be used", 0},
+        {"forged", forged, "refused", 1, 1},
+        {"cut short", good.substr(0, good.size() / 3), "cut short", 0, 0},
+        {"newer", "{\"format\": \"zommel-records\", \"version\": 2}", "newer version", 0, 0},
+        {"not records", "\x89PNG\r\n", "cannot be used", 0, 0},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -109,6 +145,7 @@
         const QString told = store.load().join('\n');
         EXPECT_TRUE(told.contains(c.told)) << c.name << ": " << told.toStdString();
         EXPECT_EQ(store.records().rooms.size(), c.kept) << c.name;
+        EXPECT_EQ(store.records().scores.size(), c.games) << c.name;
         const QStringList aside = asideFiles(dir);
         ASSERT_EQ(aside.size(), 1) << c.name;
         EXPECT_EQ(fileText(dir.filePath(aside[0])), c.text) << c.name;
@@ -117,6 +154,7 @@
         RecordsStore again(path);
         EXPECT_TRUE(again.load().isEmpty()) << c.name;
         EXPECT_EQ(again.records().rooms.size(), c.kept) << c.name;
+        EXPECT_EQ(again.records().scores.size(), c.games) << c.name;
     }
 }
 
@@ -186,4 +224,27 @@
     EXPECT_EQ(taken, 0);
 }
 
+TEST(RecordsStore, ImportMergesTheGamesOfBothSides) {
+    QTemporaryDir dir;
+    RecordsStore here(dir.filePath("here/records.json"));
+    here.load();
+    QString message;
+    here.addGame(gameOf(3000, "ANNA"), message);
+    here.addGame(gameOf(1000, "ANNA"), message);
+    const QString moved = dir.filePath("moved.json");
+    ASSERT_TRUE(here.exportTo(moved, message)) << message.toStdString();
+
+    RecordsStore there(dir.filePath("there/records.json"));
+    there.load();
+    there.addGame(gameOf(2000, "BERTA"), message);
+    int taken = 0;
+    const QStringList told = there.import(moved, taken);
+    EXPECT_EQ(taken, 2) << told.join('\n').toStdString();
+    const std::vector<ScoreEntry> table = there.records().table("original");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].score, 3000);
+    EXPECT_EQ(table[1].name, "BERTA"); // its own game, between the two taken
+    EXPECT_EQ(table[2].score, 1000);
+}
+
 } // namespace
